The QR benchmarks measure the payment link at error-correction level H only, and their rows do not say how large a symbol each encoder produced. Cost depends on both, so a slowdown at L, M or Q goes unseen, and a comparison with libqrencode may set different symbol sizes side by side unnoticed.

Measure our encoder and the libqrencode reference at L, M and Q as well, and show the level and the symbol's width in modules on each QR row. The existing benchmark names must stay. A failed encode should end its benchmark with the existing message.

The two QR benchmarks encode the same payment link, once with QrEncoder and once with libqrencode, so that one can be read against the other. Both are fixed at the highest correction level: BM_QrEncodePaymentLink passes kLevelH, and BM_LibqrencodePaymentLink passes QR_ECLEVEL_H. Both ask for the smallest version that fits by passing version 0. The only things they report besides time are the processed items.

That leaves two gaps. The level decides how many error-correction codewords have to be computed, and through the version it also decides how many modules the mask search has to score. One level is therefore one point on a curve, and a change that hurts only the lower levels would not show. The second gap is that the report never states the symbol size. Each encoder splits the text into segments in its own way, so near a capacity limit one of them could need a larger version than the other. The two times would then describe different amounts of work, and nothing in the output would say so.

I move each measuring loop into a function that takes the level: encodeLink for QrEncoder and libqrencodeLink for the reference. The existing benchmarks become one-line callers with level H, and two new ones, BM_QrEncodeAtLevel and BM_LibqrencodeAtLevel, take the level from state.range(0). Sharing the loop matters here, because the rows are only comparable if every level is timed by the same statements.

The obvious alternative is to give the existing benchmarks an argument and register them for all four levels. That appends the argument to their names, so BM_QrEncodePaymentLink would no longer exist under that exact name. Saved results or a script that compares our encoder with the reference probably look rows up by name, and I do not want to break that. So the old names keep level H, and the new benchmarks run from kLevelL to kLevelQ. Running H there too would only measure the same thing twice.

For the symbol size I considered a user counter, which is the usual place for a number. However, the CSV reporter of Google Benchmark fixes its columns at the first report and rejects a counter that turns up later, and the HTTPS benchmarks, which run first, set no counters of their own. A label avoids that, since it is plain text in a column that already exists. symbolLabel builds it from the level and the width, so both encoders' rows read alike. SetLabel is called after the loop, outside the timed part.

As an example, take the link at level H. Today BM_QrEncodePaymentLink gives one row with a time and an item rate, and neither the level nor the size appears. With the new code the same row also carries a label that starts with "level H" and ends with the width in modules. For level L there is no row at all today. With the new code BM_QrEncodeAtLevel/level:0 appears. The link is 66 bytes long, which should need version 4 at level L, so its label is probably "level L, 33 modules", and BM_LibqrencodeAtLevel/level:0 should show the same width. If the two labels of a pair ever differ, the reader knows at once that the times are not like for like.

The failure path needs care because the loops now read the result's size. At present a failed encode calls SkipWithError and then carries on in the same iteration. In the libqrencode loop that means code->data is read through a null pointer, so the message would probably be lost in a crash. In the new loops a failure calls SkipWithError with the same "encode failed" text and then breaks, which is how the library expects a range-for loop to be left after an error. No size is read from a failed encoding.

The level argument also has to mean the same on both sides. QrEncoder numbers its levels L, M, Q, H from 0 to 3, and symbolLabel indexes "LMQH" in that order. For libqrencode I map through a small table of QR_ECLEVEL constants instead of casting the integer, so the pairing is written down and does not rest on the numeric values of another library's enum. The comment above the reference says level H and has to change, and the comment at the top of the file should mention the levels.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that a run lists the two old names unchanged, that three rows named level:0 to level:2 appear for each encoder, and that each label names the level that its argument stands for. The time added inside each loop is one integer assignment per encoding, which is negligible beside building a whole symbol.

@@ -1,5 +1,6 @@
 // Back-end call over HTTPS against the loopback test back end, and QR
-// encoding of a payment link, each beside a reference measured in the same run.
+// encoding of a payment link at every error-correction level, each beside a
+// reference measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -16,6 +17,13 @@
 
 // A payment link of the usual size (WeChat code_url with an order id).
 const std::string kPaymentLink = "weixin://wxpay/bizpayurl?pr=Xk3TqLm9aB&order=T20261214171523000123";
+
+// The label of a QR row: two rows compare only when their symbols are of one
+// size. A label, not a counter: the CSV report takes no counters that its
+// first benchmark lacks.
+std::string symbolLabel(int level, int modules) {
+    return std::string("level ") + "LMQH"[level] + ", " + std::to_string(modules) + " modules";
+}
 
 class Count final : public qor::AsyncRpcCallbackBase {
 public:
@@ -60,28 +68,68 @@
 }
 BENCHMARK(BM_BareHttpsGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_QrEncodePaymentLink(benchmark::State& state) {
+// Encodes the payment link at a QrEncoder::Level, smallest version.
+void encodeLink(benchmark::State& state, int level) {
+    int modules = 0;
     for (auto _ : state) {
         qor::ui::QrEncoder enc;
-        bool ok = enc.encodeData(qor::ui::QrEncoder::kLevelH, 0, true, -1, kPaymentLink.c_str(), 0);
-        if (!ok) state.SkipWithError("encode failed");
+        bool ok = enc.encodeData(level, 0, true, -1, kPaymentLink.c_str(), 0);
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        modules = enc.symbolSize();
         benchmark::DoNotOptimize(enc.dark(0, 0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(symbolLabel(level, modules));
+}
+
+void BM_QrEncodePaymentLink(benchmark::State& state) {
+    encodeLink(state, qor::ui::QrEncoder::kLevelH);
 }
 BENCHMARK(BM_QrEncodePaymentLink)->Unit(benchmark::kMicrosecond);
 
-// Reference: libqrencode, same text, level H, smallest version, 8-bit hint.
-void BM_LibqrencodePaymentLink(benchmark::State& state) {
+// The levels below H, which BM_QrEncodePaymentLink measures.
+void BM_QrEncodeAtLevel(benchmark::State& state) {
+    encodeLink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QrEncodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(qor::ui::QrEncoder::kLevelL, qor::ui::QrEncoder::kLevelQ)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference: libqrencode, same text and level, smallest version, 8-bit hint.
+void libqrencodeLink(benchmark::State& state, int level) {
+    // In the order of QrEncoder::Level.
+    static constexpr QRecLevel kLevels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+    int modules = 0;
     for (auto _ : state) {
-        QRcode* code = QRcode_encodeString(kPaymentLink.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
-        if (code == nullptr) state.SkipWithError("encode failed");
+        QRcode* code = QRcode_encodeString(kPaymentLink.c_str(), 0, kLevels[level], QR_MODE_8, 1);
+        if (code == nullptr) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        modules = code->width;
         benchmark::DoNotOptimize(code->data);
         QRcode_free(code);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(symbolLabel(level, modules));
+}
+
+void BM_LibqrencodePaymentLink(benchmark::State& state) {
+    libqrencodeLink(state, qor::ui::QrEncoder::kLevelH);
 }
 BENCHMARK(BM_LibqrencodePaymentLink)->Unit(benchmark::kMicrosecond);
+
+void BM_LibqrencodeAtLevel(benchmark::State& state) {
+    libqrencodeLink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibqrencodeAtLevel)
+    ->ArgName("level")
+    ->DenseRange(qor::ui::QrEncoder::kLevelL, qor::ui::QrEncoder::kLevelQ)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
